The rows of career figures on the summary page are hard to change safely. A row's label, its label text, its figure and whether it is shown for this golfer are decided in separate places that must agree in order. If one of them is changed alone, a caption stands beside the wrong figure and nothing fails to build. The positions of the page's other parts are bare numbers inside the building code. Describe each row in one place and name the page's positions together. What the page shows, where it shows it and what the accessors return must stay the same.

The summary page builds its column of figures in two halves. `Start` first makes the labels in a loop over `kLabelOfRow`, which yields an index that selects both the slot in `mLabels` and the text in `kLabelTexts`. It then makes the figures in a fixed sequence of statements, each calling `nextRow()` for its rectangle. The two halves meet only because both happen to run in the order rank, winnings, purse, `mRuvuz`, legend coins.

The present comments admit this coupling. One beside `kLabelOfRow` says that the two must change together, and another above the `mRank` assignment says that the calls must keep the row order. The compiler enforces neither. If `kLabelOfRow` became {1, 0, 4, 3, 2}, the winnings caption would stand beside the rank and the rank caption beside the winnings, and everything would still build.

The number of rows is a third piece of the same knowledge. The label loop runs to `kLabels` or to the literal 3, while the figures are guarded by a separate `if (ownGolfer)`. The literal 3 is correct only while exactly three unguarded figures come first. Moving one row across that boundary means changing the loop bound, the guard and the order array.

I want one table with one entry per row, holding the label index, the label text, the member that keeps the figure, the function that produces its text, and whether the row is only for the player's own golfer. One loop then makes the label and the figure of a row from the same entry and the same row number. With that, a caption and its figure cannot drift apart, because reordering entries moves both.

The natural home for such a table would be the anonymous namespace beside the other constants. However, the figure members are private to `SummaryTab`, so a pointer to `mRank` cannot be formed there. Inside `Start` it can, so the table becomes a local `static constexpr` array of a local struct. A pointer to data member also suits the job better than a second array of addresses, which would be another list to keep in step.

The functions that produce the text can stay in the anonymous namespace, since they need only public accessors of `CareerPlayer` and the public `RuvuzCourseValue`. Each takes a const golfer and returns a `CString`. `Money` and `Number` remain the formatters, so the texts are the same as today. The rank still goes through `RankTextId` and `GetString`. The `CString` temporary lives until the end of the full expression that calls `NewText`, which is already how the winnings and the purse are passed.

The label indices deserve care, because they do not follow the rows. The purse is the third row, yet its label is stored at `mLabels[4]` with text 26574, and the legend coins come last with index 2 and text 26572. `GetLabel` returns `mLabels[row]`, so renumbering the labels from top to bottom would change what that accessor gives for indices 2 and 4. I therefore keep the index as an explicit field in each entry.

For the geometry, I prefer computing a row's rectangle from its number to stepping two rectangles by side effect. Today `label` and `value` both start at top 417 and bottom 437 and move down by `kRowStep`, which is 20. A small `RowBox` function taking the row number and the left and right bounds gives the same rectangles, and because label and figure are given the same number they are level by construction. The row height equals the step, so one constant serves for both.

Take a golfer of the player's own. Under the present code the purse label gets the rectangle (264, 457, 395, 477), and the purse figure, from the third `nextRow()` call, gets (420, 457, 538, 477). In the new loop the purse is row number 2, so its top is 417 + 2 * 20 = 457 and its bottom is 477, with the same horizontal bounds. The last row, the legend coins, has its top at 497 both ways.

Now take a shipped golfer or a created pro, for whom `ownGolfer` is false. Today the label loop stops after three rows and the guarded block is skipped, so `mLabels[3]`, `mLabels[2]`, `mRuvuz` and `mLegendCoins` stay null. The new loop skips the two entries marked for own golfers and leaves the same four pointers null. I advance the row number only for rows that are made, so a restricted entry placed higher in the table later would not leave a gap.

The other positions have a milder form of the same problem. The page picture, the sponsor picture, the name, the footer and the viewer have their coordinates as literals in `Start` and `SetUpGolfer`, so nobody can see the layout without reading the construction code. I name them together at the top with their values unchanged. The rectangles become const `CRect` objects rather than `constexpr` ones, since I do not want to depend on `CRect` having a constexpr constructor. They are needed only when a page is built, so ordinary static initialisation is sufficient.

One thing does change in sequence: a row's label and figure are now created one after the other, where today all labels come first. Creation only fills members, and the elements reach the screen through `ForEachElement`, whose array and label loop keep their order. The order in which they are shown is therefore the same. `ForEachElement` still names the figure members itself, so a new figure needs its member listed there as well, and its comment should say so, because the destructor depends on that function too.

An array declared with `kLabels` elements but given fewer entries would be filled with null function pointers, and the loop would call one. I leave the array size to the initialiser and check the count against `kLabels` with a `static_assert`, so a forgotten entry stops the build. The assertion does not detect a label index used twice, which would overwrite a pointer and leak the first text. The comment on the table states that rule, and with five short entries next to each other a repeated index is easy to notice.

Since no visible result should move, a test should pin what exists today. For an own golfer it should check that all five labels and figures exist, and that `GetLabel(4)` is level with the purse figure and `GetLabel(2)` with the legend coins. For a created pro it should check that labels 2 and 3 and the two restricted figures are null. The existing expectations for `RuvuzCourseValue`, namely "4321", "0" and "-", are unaffected because that function is only called from a new place. `RecordBookShell` constructs the page with the same three arguments as before.

@@ -3,7 +3,8 @@
  * constructor only stores the career golfer; Start creates the pictures, texts and viewer, and
  * Show and Hide put them on screen and take them off, passing over whatever was not made. Process
  * keeps the idle motion going. The figures come from the career golfer passed in, but the body in
- * the viewer comes from PlayerCommand.
+ * the viewer comes from PlayerCommand. The constants below place the parts of the page, and the
+ * table in Start describes the rows of figures.
  */
 #include "records/SummaryTab.h"
 
@@ -38,12 +39,21 @@
 constexpr int kRowStep = 20;
 constexpr int kCaptionText = 24000;
 constexpr int kFooterText = 26575;
-// Label texts by field, and the field shown on each row.
-constexpr int kLabelTexts[SummaryTab::kLabels] = {26570, 26571, 26572, 26573, 26574};
-// The rows run rank, winnings, purse, Ruvuz value, legend coins, and Start makes the values in the
-// same order, so the two must change together. mLabels is filled by field, not by row: row 2, the
-// purse, uses field 4 with text 26574.
-constexpr int kLabelOfRow[SummaryTab::kLabels] = {0, 1, 4, 3, 2};
+// Where the pictures, the name, the footer and the viewer stand.
+constexpr int kPagePictureX = 378;
+constexpr int kPagePictureY = 85;
+constexpr int kSponsorX = 563;
+constexpr int kSponsorY = 387;
+const CRect kNameBox(378, 375, 644, 391);
+const CRect kFooterBox(637, 495, 750, 510);
+const CRect kViewerBox(379, 86, 643, 365);
+// The rows of figures: the top of the first one, and the two columns. The rows follow each other
+// without a gap, so kRowStep is their height too.
+constexpr int kFirstRowTop = 417;
+constexpr int kLabelLeft = 264;
+constexpr int kLabelRight = 395;
+constexpr int kFigureLeft = 420;
+constexpr int kFigureRight = 538;
 // The golfer's segment measured to place it, and where it then stands.
 constexpr int kMeasuredSegment = 9;
 constexpr float kBelowOrigin = 3.0f;
@@ -58,6 +68,12 @@
   return NewPageText(new TextInfo(static_cast<DWORD>(textId), box, kTextPoints, format, kWhite, CLR_NONE, true));
 }
 
+// The part of a row between two horizontal bounds; row 0 is the top one.
+CRect RowBox(int row, int left, int right) {
+  const int top = kFirstRowTop + row * kRowStep;
+  return CRect(left, top, right, top + kRowStep);
+}
+
 CString Money(int amount) {
   CString text;
   PrintAmericanMoney(text, static_cast<unsigned>(amount), false);
@@ -69,6 +85,29 @@
   char text[24];
   std::snprintf(text, sizeof text, "%lld", value);
   return CString(text);
+}
+
+// The figures of the rows, as the page writes them.
+CString RankFigure(const CareerPlayer& golfer) {
+  CString rank;
+  GetString(static_cast<UINT>(RankTextId(golfer.GetRank())), rank);
+  return rank;
+}
+
+CString WinningsFigure(const CareerPlayer& golfer) {
+  return Money(golfer.GetTotalCareerWinnings());
+}
+
+CString PurseFigure(const CareerPlayer& golfer) {
+  return Money(golfer.GetCurrentPurse());
+}
+
+CString CourseValueFigure(const CareerPlayer& golfer) {
+  return SummaryTab::RuvuzCourseValue(golfer.GetD18Guid());
+}
+
+CString LegendCoinsFigure(const CareerPlayer& golfer) {
+  return Number(golfer.GetTotalLegendCoins());
 }
 
 }  // namespace
@@ -93,8 +132,9 @@
   ForEachElement([](Animate* element) { delete element; });
 }
 
-// Skipping null members covers a page that never started and a golfer with three rows, whose
-// labels 2 and 3 are not made.
+// Skipping null members covers a page that never started and a golfer who is not the player's own,
+// for whom the rows marked ownGolferOnly in Start are not made. The labels are all visited, but
+// the member that keeps a new row's figure must be listed here as well.
 template <class Each>
 void SummaryTab::ForEachElement(Each each) const {
   Animate* const elements[] = {mPagePicture, mSponsor, mName, mRank, mWinnings, mPurse, mRuvuz, mLegendCoins, mFooter};
@@ -121,41 +161,44 @@
   // The page picture also marks the page as built: a second Start would otherwise make everything
   // again and lose the old pointers.
   if (!mGolfer || mPagePicture) return;
-  mPagePicture = NewPagePicture(kPageBitmap, 378, 85);
-  mSponsor = NewPagePicture(GetSponsorLogo(), 563, 387);
-  mName = NewText(mGolfer->GetName(), CRect(378, 375, 644, 391), kCentredLine);
+  mPagePicture = NewPagePicture(kPageBitmap, kPagePictureX, kPagePictureY);
+  mSponsor = NewPagePicture(GetSponsorLogo(), kSponsorX, kSponsorY);
+  mName = NewText(mGolfer->GetName(), kNameBox, kCentredLine);
 
   const bool ownGolfer = !mGolfer->IsShippedPlayer() && !mGolfer->IsCreatedPro();
-  const int rows = ownGolfer ? kLabels : 3;
-  CRect label(264, 417, 395, 437);
-  for (int row = 0; row < rows; ++row) {
-    const int field = kLabelOfRow[row];
-    mLabels[field] = NewText(kLabelTexts[field], label, kLeftLine);
-    label.OffsetRect(0, kRowStep);
+  struct Row {
+    int label;  // index in mLabels
+    int labelText;
+    AnimatedText* SummaryTab::*value;  // the member that keeps the figure
+    CString (*figure)(const CareerPlayer& golfer);
+    bool ownGolferOnly;
+  };
+  // One entry for each row, from top to bottom; moving an entry moves its label and its figure
+  // together. The label indices are those GetLabel answers to, not the row numbers: the purse is
+  // the third row and has label 4. No two entries may share an index, or the first text is lost.
+  static constexpr Row kRows[] = {
+      {0, 26570, &SummaryTab::mRank, RankFigure, false},
+      {1, 26571, &SummaryTab::mWinnings, WinningsFigure, false},
+      {4, 26574, &SummaryTab::mPurse, PurseFigure, false},
+      {3, 26573, &SummaryTab::mRuvuz, CourseValueFigure, true},
+      {2, 26572, &SummaryTab::mLegendCoins, LegendCoinsFigure, true},
+  };
+  static_assert(sizeof kRows / sizeof kRows[0] == kLabels, "each label needs its row");
+  // Counts only the rows made, so a row passed over leaves no gap.
+  int line = 0;
+  for (const Row& row : kRows) {
+    if (row.ownGolferOnly && !ownGolfer) continue;
+    mLabels[row.label] = NewText(row.labelText, RowBox(line, kLabelLeft, kLabelRight), kLeftLine);
+    const CString figure = row.figure(*mGolfer);
+    this->*row.value = NewText(figure.GetString(), RowBox(line, kFigureLeft, kFigureRight), kLeftLine);
+    ++line;
   }
-  CRect value(420, 417, 538, 437);
-  // Hands out the present row, then steps down: tops 417, 437 and so on, level with the labels.
-  // The calls below must keep the row order.
-  auto nextRow = [&value]() {
-    const CRect row = value;
-    value.OffsetRect(0, kRowStep);
-    return row;
-  };
-  CString rank;
-  GetString(static_cast<UINT>(RankTextId(mGolfer->GetRank())), rank);
-  mRank = NewText(rank.GetString(), nextRow(), kLeftLine);
-  mWinnings = NewText(Money(mGolfer->GetTotalCareerWinnings()).GetString(), nextRow(), kLeftLine);
-  mPurse = NewText(Money(mGolfer->GetCurrentPurse()).GetString(), nextRow(), kLeftLine);
-  if (ownGolfer) {
-    mRuvuz = NewText(RuvuzCourseValue(mGolfer->GetD18Guid()).GetString(), nextRow(), kLeftLine);
-    mLegendCoins = NewText(Number(mGolfer->GetTotalLegendCoins()).GetString(), nextRow(), kLeftLine);
-  }
-  mFooter = NewText(kFooterText, CRect(637, 495, 750, 510), kCentredLine);
+  mFooter = NewText(kFooterText, kFooterBox, kCentredLine);
   SetUpGolfer();
 }
 
 void SummaryTab::SetUpGolfer() {
-  mViewer = new CharacterViewerShell(CRect(379, 86, 643, 365));
+  mViewer = new CharacterViewerShell(kViewerBox);
   AddChild(mViewer);
   PlayerCommand current;
   mViewer->SetCharacterRotation(current.IsLeftHanded() ? kLeftHandedTurn : kRightHandedTurn);
